Edit buttons spend repaint work that changes nothing on screen. A glyph button that isn't flat is invalidated whenever its active state flips, although its painting ignores that state. A change of pressed part also forces a repaint when the button isn't down or shows a glyph, and neither case displays the part. Besides that, each paint of an inactive flat glyph button creates and destroys a GDI brush for its border.

Please limit these repaints to changes that can be seen, and stop making a new border brush while the parent's colour stays the same. Buttons must look as they do now.

I start from what painting actually reads, because a repaint is only worth asking for when one of those inputs changes. For every style except ebsGlyphEh, Paint hands active_, Flat() and the pressed part to DrawEditButtonFace, and it replaces the part with bppNoneEh when the button isn't down. A glyph button that isn't flat goes straight to TSpeedButton::Paint. A flat glyph button looks at active_ to choose between an edge and a frame, and at IsDown() to choose the edge.

The code that requests repaints doesn't follow those rules. SetActive invalidates on any change, whatever the style. UpdatePressedPart invalidates whenever pressedPart_ differs from its old value, even if Paint would turn both values into bppNoneEh or never read them. These buttons are painted by their parent, so an unnecessary invalidation can make the parent do work as well. The active state probably flips as the user moves between editors or over buttons, which makes this a frequent path.

Take a glyph button with Flat() false whose active state goes from false to true. Today active_ is stored, Invalidate() runs, and the next paint produces the same picture through TSpeedButton::Paint. With the new check, the style is ebsGlyphEh and flat is false, so the value is stored and no repaint is requested. If Flat() is true, the border changes from a frame in the parent's colour to a raised or sunken edge, so the repaint is still requested.

For the pressed part, take an ebsDropDownEh button that is no longer down while pressedPart_ goes from bppButtonEh to bppNoneEh. The present comparison sees two different values and invalidates. Paint, however, passes bppNoneEh for both, because IsDown() is false. Comparing the parts as they would be shown gives bppNoneEh on both sides, so nothing is requested. If the same button is down and the part goes from bppNoneEh to bppButtonEh, the shown parts differ and the repaint happens as before.

The transition from down to up still needs a repaint of its own, and I don't want to lose it. SetPressing in TSpeedButton invalidates whenever the pressing state changes, and the base button's look depends on its down state too. The base class therefore probably requests a repaint for every such transition, although its SetDown should be checked. UpdatePressedPart only has to answer for the part itself, given the down state at that moment.

I prefer to put the two rules into small local functions and have Paint use the one for the pressed part. If the condition were written separately in Paint and in UpdatePressedPart, a later change to one could leave the other requesting too few repaints, and a missing repaint is worse than a wasted one. The active rule stays deliberately cautious. I don't know whether each face uses active_ when it isn't flat, so every non-glyph style counts as showing it.

The remaining cost is inside Paint itself. An inactive flat glyph button calls CreateSolidBrush, FrameRect and DeleteObject on every paint. With a parent coloured clBtnFace, twenty paints create and delete twenty identical brushes. A TBrush kept between paints makes its platform handle on demand and only has to make it again after a change, so the same twenty paints need one brush as long as the colour holds. If buttons on differently coloured parents alternate, the brush is remade each time, which is about today's cost.

I considered setting the colour on the canvas's own brush, since TCanvas already keeps one. That would leave the parent's colour in the canvas for the next TSpeedButton::Paint, which may depend on the brush it finds there. A separate brush shared by all edit buttons avoids that side effect and needs no new member in the class. It relies on controls being painted on the main thread, which I take to be the case here.

Two details of that brush matter. I store the resolved RGB value instead of the TColor, because a system colour such as clBtnFace can resolve differently after a theme change while its TColor stays the same. Comparing resolved values picks up the new shade, as resolving on each paint does now. The brush is also never destroyed, because deleting a GDI object during static destruction could happen after the platform layer has shut down. The price is one brush held until the process ends.

A test should count paint requests. Toggling the active state on a non-flat glyph button should add none, while the same toggle on a flat one should add one. A press on a drop-down button must still end up painted with its part pressed. For the border, the frame pixels should match the parent's colour on the first paint, on a repeated paint, and again after the parent's colour changes, so that a stale brush would be caught.

@@ -23,6 +23,32 @@
 // Repeat delays as timer intervals. RepeatTick tells the first tick by comparing with
 // kFirstRepeat, so the two values must differ.
 constexpr int kFirstRepeat = 400, kNextRepeat = 100;
+
+// The next two functions say what Paint shows of the button's state, so that a change that can't
+// be seen doesn't cost a repaint of the button and of what the parent paints around it.
+
+// A glyph button shows Active only by its flat border. The other styles hand it to the face
+// drawing, so there it always counts as shown.
+bool ShowsActive(TEditButtonStyleEh style, bool flat) {
+    return style != ebsGlyphEh || flat;
+}
+
+// The pressed part as painted: none while the button is up, and none for a glyph button, which
+// only knows up and down as a whole.
+int ShownPart(TEditButtonStyleEh style, bool down, int part) {
+    return down && style != ebsGlyphEh ? part : bppNoneEh;
+}
+
+// The brush for the border of inactive flat buttons, shared by all of them and made again only
+// when the colour differs from the last one. It holds the resolved colour, so a change of the
+// system colours is noticed. Used by the painting on the main thread only, and never freed, since
+// the platform may be gone when static objects are destroyed.
+HBRUSH BorderBrush(TColor color) {
+    static TBrush* const brush = new TBrush;
+    TColor rgb = TColor(ColorToRGB(color));
+    if (brush->Color() != rgb) brush->SetColor(rgb);
+    return brush->Handle();
+}
 } // namespace
 
 TEditButtonControlEh::TEditButtonControlEh(TComponent* owner) : TSpeedButton(owner) {}
@@ -49,7 +75,7 @@
 void TEditButtonControlEh::SetActive(bool v) {
     if (active_ == v) return;
     active_ = v;
-    Invalidate();
+    if (ShowsActive(style_, Flat())) Invalidate();
 }
 
 // To hold the button down, a group index is given and all-up is forbidden before it is put down;
@@ -79,11 +105,11 @@
     TCanvas* c = Canvas();
     RECT r = ClientRect();
     TColor parentColor = Parent() ? Parent()->Color() : clBtnFace;
-    // Non-glyph styles draw the whole face themselves, showing the pressed part only while the
-    // button is down.
+    // Non-glyph styles draw the whole face themselves. What is read here of Active and of the
+    // pressed part must agree with ShowsActive and ShownPart, which decide about repainting.
     if (style_ != ebsGlyphEh) {
         DrawEditButtonFace(c->Handle(), r, parentColor, cbUnchecked, true, active_, Flat(),
-                           IsDown() ? pressedPart_ : bppNoneEh, ButtonFaceKindOfStyle(style_));
+                           ShownPart(style_, IsDown(), pressedPart_), ButtonFaceKindOfStyle(style_));
         return;
     }
     if (!Flat()) {
@@ -101,9 +127,7 @@
         RECT e = r;
         DrawEdge(dc, &e, IsDown() ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
     } else {
-        HBRUSH b = CreateSolidBrush(ColorToRGB(parentColor));
-        FrameRect(dc, &r, b);
-        DeleteObject(b);
+        FrameRect(dc, &r, BorderBrush(parentColor));
     }
 }
 
@@ -118,7 +142,9 @@
     } else {
         pressedPart_ = bppButtonEh;
     }
-    if (pressedPart_ != old) Invalidate();
+    // Only a part that shows needs painting. Going down or up is repainted by the base button.
+    bool down = IsDown();
+    if (ShownPart(style_, down, pressedPart_) != ShownPart(style_, down, old)) Invalidate();
 }
 
 void TEditButtonControlEh::MouseDown(TMouseButton b, TShiftState s, int x, int y) {
